The picture file tests compare the identity of hard-linked names, but they do not check whether an open file reports that it has another name. A tool that writes its result through the opening depends on that answer, because a backup's hard link would change too. Please cover it for files with one and two names, including names that come and go while the file is open.

CPictureFile has HasOtherNames so that a tool can find out, before it writes through the opening, whether the bytes also belong to a file under a second name. OverwriteFrom makes that matter, since it replaces the bytes of the open file itself. The identity checks come close to this. They open own, hard and other, and they pin that own and hard share one Identity while other has a different one. They stop there, so a HasOtherNames that always returned false would satisfy them just as well as a correct one.

The three openings are already the right material for the static case. Because own and hard are one file under two names, HasOtherNames must be true from either side, and it must be false for other, the file at in/sub/deep.jpg. I put those three expectations next to the Identity comparisons, since both describe the same fact about the file. With the present lines, a wrong answer of false for own goes unnoticed. With the new lines, that answer fails an expectation.

The static case does not show when the answer is taken. The class stores only a descriptor and a size, so HasOtherNames has to ask the system at each call, most probably for the file's link count. That is also the useful behaviour, because a backup tool may add its hard link after the file was opened. I want a separate test for this, because adding and removing names in the middle of the identity test would blur what that test is about.

The new test opens in/own.jpg while it has one name and expects false. A symbolic link to that name and a copy made with CopyToNew are both separate files, so the answer must still be false after they exist. These two cases guard against an implementation that confuses equal content or a path leading to the file with a real second name. Then link gives the file the name backup.jpg, so it has two names and the same opening must answer true. After unlink removes backup.jpg, one name is left and the answer must be false again.

While backup.jpg exists, the test also calls OverwriteFrom with a short result, the three JPEG lead bytes followed by "new". Reading backup.jpg must then give exactly those six bytes, which is the effect HasOtherNames warns about. The answer must remain true afterwards, because writing through the opening replaces bytes and not names. I leave out HasOtherNames on a closed object, because the header gives no result for that case, unlike Identity, which it says is empty. The tests need nothing new from the class, and link, symlink and unlink come from unistd.h.

@@ -158,6 +158,10 @@
   ASSERT_TRUE(other.Open(P("in/sub/deep.jpg").c_str()));
   EXPECT_EQ(own.Identity(), hard.Identity());
   EXPECT_NE(own.Identity(), other.Identity());
+  // Either name tells of the other; a file of a single name tells of none.
+  EXPECT_TRUE(own.HasOtherNames());
+  EXPECT_TRUE(hard.HasOtherNames());
+  EXPECT_FALSE(other.HasOtherNames());
   EXPECT_EQ("", CPictureFile().Identity());
 }
 
@@ -191,4 +195,28 @@
   EXPECT_FALSE(picture.OverwriteFrom(P("missing.jpg").c_str()));
 }
 
+// Another name is told of as things stand when asked, not as they stood at the opening: a hard
+// link made since counts, and one taken away again does not. A link to the name and a copy of
+// the bytes are files of their own.
+TEST_F(PictureFileTest, TellsOfAnotherNameAsItStandsNow) {
+  CPictureFile picture;
+  ASSERT_TRUE(picture.OpenInside(P("in").c_str(), P("in/own.jpg").c_str()));
+  EXPECT_FALSE(picture.HasOtherNames());
+  ASSERT_EQ(0, symlink(P("in/own.jpg").c_str(), P("in/link.jpg").c_str()));
+  ASSERT_TRUE(picture.CopyToNew(P("in/copy.jpg").c_str()));
+  EXPECT_FALSE(picture.HasOtherNames());
+
+  ASSERT_EQ(0, link(P("in/own.jpg").c_str(), P("backup.jpg").c_str()));
+  EXPECT_TRUE(picture.HasOtherNames());
+  // What it warns of: a result written through the opening shows under the other name too.
+  const std::string result = std::string("\xFF\xD8\xFF", 3) + "new";
+  Put("result.jpg", result);
+  ASSERT_TRUE(picture.OverwriteFrom(P("result.jpg").c_str()));
+  EXPECT_EQ(result, ReadWhole(P("backup.jpg")));
+  EXPECT_TRUE(picture.HasOtherNames());
+
+  ASSERT_EQ(0, unlink(P("backup.jpg").c_str()));
+  EXPECT_FALSE(picture.HasOtherNames());
+}
+
 }  // namespace picture_file_test
